The viewer report test says that the update only returns the work and that the report is posted later, yet it never checks this. An update that posted the report itself would still pass, although it would hold up the main thread. Have the test catch that.

The test gives the app a viewer's `Report`, runs the returned task with `run_jobs`, and only then looks at `server_.requests()`. The comment above the `update_with` call states that the report is posted once `run_jobs` carries the task out. No check stands behind that statement, because the one count of `/reports` posts comes after both steps and cannot tell which of them sent the report. The order matters because the toolkit runs updates on the main thread, and a network request made there would hold up the window.

The direct way to pin this down is to ask the server between the two steps. Inspecting the `Task` and counting its blocking jobs is an alternative, but that says nothing about what the update has already sent, and it would tie the test to whatever else the update puts into its task. The server's request list shows the behaviour itself. The filter for `POST` and `/reports` is now needed twice, so I move it into a fixture method, `report_bodies`, together with the remark that the login uses the same server.

Suppose `update_with` posts the report itself and returns an empty task. Under the present lines `run_jobs` has nothing to do, `bodies.size()` is 1 and the count passes. Under the new lines `report_bodies()` already holds one body before `run_jobs` is called, so the test fails there with a message that says why. When the update behaves as the comment describes, the first look gives an empty list and the second gives one body.

The early check is an `EXPECT_TRUE`, so a failure there still lets the later checks report on the body's content. The count after the task stays an `ASSERT_EQ` against `1u`, since `bodies[0]` is read right after it. The early check also covers the login, because a report posted during the login would make the list non-empty too.

@@ -41,6 +41,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The bodies of the reports posted so far, oldest first. The login talks to the same server, so
+  // its requests are filtered out.
+  std::vector<std::string> report_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests())
+      if (r.method == "POST" && r.path == "/reports") bodies.push_back(r.body);
+    return bodies;
+  }
+
   net::testing::FakeServer server_;
   std::filesystem::path dir_;
   platform::credentials::FakeStore store_;
@@ -64,12 +73,12 @@
   // The update only returns the work; the report is posted once run_jobs carries the task out.
   const Task task = app.update_with(
       AppMsg::Viewer{UserId{2}, viewer::host::FromViewer{viewer::host::from_viewer::Report{text}}});
+  // An update that posted the report itself would hold up the main thread, and the count after
+  // run_jobs could not tell the difference.
+  EXPECT_TRUE(report_bodies().empty()) << "a report was posted before the task ran";
   for (AppMsg& answer : run_jobs(task)) app.update_with(std::move(answer));
 
-  // The login talks to the same server, so the requests are filtered before they are counted.
-  std::vector<std::string> bodies;
-  for (const auto& r : server_.requests())
-    if (r.method == "POST" && r.path == "/reports") bodies.push_back(r.body);
+  const std::vector<std::string> bodies = report_bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find(R"("context":"viewer")"), std::string::npos) << bodies[0];
   // JSON escapes a line break inside a string, so the two lines of the text are looked for
